The widget tests should report a broken widget tree as an ordinary failure of the running case. Today such a tree can take down the whole test process. Walking the children of a null widget reads through null, and next links that run in a circle are followed without end. A few checks in the keep and reload cases also note a failure, or pass on two nulls, and then use the missing widget. These tests exist to catch bad links, so please make these situations fail cleanly, and cover the child walk itself with a case.

`children_of` trusts the tree it walks. It reads `widget->child_widget` without looking at `widget`, then follows `next_widget` until it meets null. That is fine for a healthy tree, but these tests exist to find out whether opening, replacing and reloading leave the tree healthy. When they do not, the helper that should expose the fault becomes the thing that crashes or never returns.

Two inputs show this. With a null widget, the present loop starts by reading `child_widget` through null, which ends the process and takes the remaining cases with it. With a root whose children are `buttons` and `logo`, and with `logo->next_widget` pointing back at `buttons`, the loop pushes buttons, logo, buttons, logo and so on, and the vector grows until memory runs out. A wrong relink after a replacement could produce exactly such a ring. The watch over hung games covers map loads and scenario steps, so I do not expect it to step in here.

I want both inputs to end the running case and nothing else. Throwing `std::runtime_error` does that, because GoogleTest by default turns an escaped exception into a failure of the current case and moves on to the next one. `loaded_tag` in the shared test support already throws the same type for a missing tag, so this follows an existing habit. An `ASSERT_` macro is not an option inside `children_of`, since those macros need a function that returns void and this one returns a vector.

For the ring I need a bound that a healthy tree cannot reach. The game keeps its widgets in a fixed pool, and `Standin::widget_memory_slots` gives its size as 64. A chain without a repeat can therefore hold at most 64 children, so meeting another child when 64 are already collected proves that some widget has come round again. In the ring above, the walk now collects 64 entries and throws at the next one. I considered searching the vector for each child before adding it. That would stop sooner, but the pool size is simpler and just as certain, and the walk stays short either way.

The reload case has the same weakness in its own checks. It compares `list->focused_child` with the third child through `EXPECT_EQ` and then reads `list->focused_child->bitmap_index` on the next line. If `reload_widget` stops restoring the focus and leaves null there, the comparison records a failure, execution carries on, and the next line reads through null. The crash thus hits precisely the regression that the case is meant to describe. `ASSERT_EQ` stops the case at the useful message.

Further down, the root has just been checked to focus nothing, and two more widgets are opened from it. The result of the first call is ignored. If neither call opened anything, `last` would be null, the root's focus would still be null, and `ASSERT_EQ(root->focused_child, last)` would pass on two nulls just before `last->bitmap_index` is written. Requiring both results to be non-null closes that gap.

After the second reload of the root, `again->focused_child` is compared with `again->child_widget`, and two nulls would satisfy that as well. The following line then reads the bitmap index through `child_widget`. I want the children checked first: a root rebuilt from the main menu definition has the list and the logo, and the earlier reload of the same root already leads to that definition's tree. With those two children confirmed, `child_widget` cannot be null when it is used.

That check only helps if its failure stops the case. `expect_children` probably reports a wrong child count with a fatal assertion, but a fatal assertion inside a helper leaves the helper alone and the caller continues. `ASSERT_NO_FATAL_FAILURE` around the call passes the stop on. The keep case needs this too, because it calls `children_of(alone).back()` right after its check, and `back()` on an empty vector is undefined behaviour. I see no need to wrap calls that are not followed by such a use.

The walk deserves a case of its own, since a guard that is never triggered can quietly rot. It should pin the null widget and three shapes of ring: the last child linked to the first, the last child linked to the second, and a middle child linked to itself. The latter two matter because a guard that only watched for a return to the first child would miss them. I can make the rings by bending one `next_widget` of an open main menu and putting it back after each check. A final `expect_children` on both parents confirms that the menu is whole again before the next case closes it.

Nothing changes for a healthy tree: the walk returns the same children in the same order, and the existing comparisons keep their expected values. Because `std::runtime_error` is now named here directly, the file should include `<stdexcept>` itself and not lean on the support header for it.

@@ -3,6 +3,7 @@
 // focuses widgets through the game's own functions. Every link of a changed tree is checked.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,18 @@
     return get_widget_globals()->root_widget;
 }
 
-/// The children of a widget, along its first child's next links.
+/// The children of a widget, along its first child's next links. Throws for a null widget and for links
+/// that run in a circle, so that a broken tree fails its case and the process goes on to the next one.
 std::vector<Widget *> children_of(const Widget *widget) {
+    if(widget == nullptr) {
+        throw std::runtime_error("there is no widget to list the children of");
+    }
     std::vector<Widget *> children;
     for(Widget *child = widget->child_widget; child != nullptr; child = child->next_widget) {
+        // The game has no more widgets than this, so a longer chain has come round to one it had.
+        if(children.size() == Standin::widget_memory_slots) {
+            throw std::runtime_error("the next links of a widget's children run in a circle");
+        }
         children.push_back(child);
     }
     return children;
@@ -100,6 +109,34 @@
     EXPECT_EQ(static_cast<void *>(get_widget_cursor_globals()), static_cast<void *>(game_widget_cursor_globals));
 }
 
+TEST_F(Widgets, ListingTheChildrenOfABrokenTreeThrows) {
+    EXPECT_THROW(children_of(nullptr), std::runtime_error);
+
+    MainMenu menu = MainMenu::open();
+    struct Case {
+        const char *name;
+        const Widget *parent;
+        Widget *child;
+        Widget *wrong_next;
+    };
+    const Case cases[] = {
+        {"the last child to the first", menu.root, menu.logo, menu.buttons},
+        {"the last child to the second", menu.buttons, menu.quit, menu.second_button},
+        {"a middle child to itself", menu.buttons, menu.second_button, menu.second_button},
+    };
+    for(const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Widget *right_next = c.child->next_widget;
+        c.child->next_widget = c.wrong_next;
+        EXPECT_THROW(children_of(c.parent), std::runtime_error);
+        c.child->next_widget = right_next;
+    }
+
+    // With the links put back the tree is whole again.
+    expect_children(menu.root, {buttons, logo});
+    expect_children(menu.buttons, {button, button, quit});
+}
+
 TEST_F(Widgets, OpeningBuildsTheTreeOfTheDefinitions) {
     MainMenu menu = MainMenu::open();
     ASSERT_NE(menu.root, nullptr);
@@ -137,7 +174,7 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(root_widget(), alone);
     EXPECT_EQ(kept->parent_widget, alone);
-    expect_children(alone, {button, button, quit, quit});
+    ASSERT_NO_FATAL_FAILURE(expect_children(alone, {button, button, quit, quit}));
     EXPECT_EQ(children_of(alone).back(), kept);
     EXPECT_EQ(alone->focused_child, kept);
 }
@@ -241,7 +278,7 @@
     EXPECT_EQ(list->next_widget, menu.logo);
     EXPECT_EQ(menu.logo->previous_widget, list);
     expect_children(list, {button, button, quit});
-    EXPECT_EQ(list->focused_child, children_of(list).at(2));
+    ASSERT_EQ(list->focused_child, children_of(list).at(2));
     EXPECT_EQ(list->focused_child->bitmap_index, 7);
     EXPECT_EQ(children_of(list).at(0)->bitmap_index, 0);
 
@@ -257,12 +294,15 @@
     EXPECT_EQ(root->focused_child, nullptr);
 
     // Position beyond the child count: the first child is focused, with the bitmap index.
-    open_widget(definition(settings), true);
+    // Both widgets must open: with neither, the root would still focus null, and so equal a null `last`.
+    ASSERT_NE(open_widget(definition(settings), true), nullptr);
     Widget *last = open_widget(definition(quit), true);
+    ASSERT_NE(last, nullptr);
     ASSERT_EQ(root->focused_child, last);
     last->bitmap_index = 3;
     Widget *again = reload_widget(root);
     ASSERT_NE(again, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_children(again, {buttons, logo}));
     EXPECT_EQ(again->focused_child, again->child_widget);
     EXPECT_EQ(again->child_widget->bitmap_index, 3);
 
